The release notes tests leave gaps in how the shipped notes files are picked. The mixed list of files is checked only for its length, so a wrong order would pass. Please pin down the documented order and show that a file with another ending is left out. Show too that a Markdown file without a version in its name gives no notes and makes nothing pending. Finally, when the newest version has neither the requested language nor German, an older version's German text must not appear in its place. The program's behaviour stays as it is.

The check I start from is EXPECT_EQ(urls.size(), 4u). It says how many files noteURLs() finds, but not which ones or in what order. The function promises more than a count: every Markdown file, the top level first, then the "ReleaseNotes" folder, each sorted by name. That order probably matters for load() as well, since a top-level file takes precedence over one of the same name in the folder. A length of 4 protects none of this.

Take the files of that test as an example. The documented order is README.md, then 1.10.0.de.md, 1.10.0.en.md and 1.9.0.de.md from the folder. If noteURLs() returned README.md last, the size would still be 4 and the present check would pass. Compared against the full list of names, the same result fails and the message shows both sequences. The full comparison also implies the length, so the separate size check can go without loosening anything.

To compare names I need them independent of the temporary folder. A small fixture helper, listed(), turns each path into one relative to resources, in the order it receives them. I prefer this to comparing filename() alone, because the bare name would hide whether a file came from the top level or from "ReleaseNotes". I use std::filesystem::relative rather than a purely lexical form, so the result does not depend on how the temporary folder is spelled, for instance through a symbolic link. generic_string() keeps the separator a slash.

The sort is by name as text, which puts 1.9.0 after both 1.10.0 files. That is worth a comment, because a reader may take the last file for the newest version. The existing expectation that newestVersion() returns "1.10.0" follows directly below, so the two checks together show that the order of the list and the order of the versions are separate matters.

The next gap is which files count at all. I write README.md and a file 3.0.de.txt, whose name would be the highest version if its ending were ignored. The expected list is README.md alone, and newestVersion() and load() both give nothing, because a notes name needs at least three dot-separated parts and the ending "md". Once 2.0.de.md is added, the list has two entries and the newest version is "2.0", not "3.0". This separates being listed from naming a version.

The language fallback needs a case where it must stop. With 1.9.0.de.md and 1.10.0.en.md, the newest version is 1.10.0. Asking for "en" gives that version, while asking for "es" or "de" gives nothing, since load() looks for the newest version's file in the requested language and then in German, and neither is there. An implementation that looked for any German file would return the 1.9.0 text and present old notes as new. The check for "de" matters as much as the one for "es", because there the requested language and the fallback are the same.

In the pending test, the first check uses an empty folder. I add the case of a folder holding only README.md, where the list has one entry but still no version, so isPending() should be false. For that I move the removal of shownVersionKey ahead of the new check, so it does not lean on settings left by something else. The key is still absent when the later EXPECT_TRUE for version 1.2 runs. README.md then stays in the folder for the rest of the test, which is harmless because it names no version.

I deliberately leave out one combination: a stored version together with a list that names none. The contract describes a comparison with the newest version, and what it means when there is none would have to be checked first. All the new expectations otherwise follow from what the functions promise, so no change in the program is needed. Besides the fixture helper, the file only needs the standard headers for std::string and std::vector, which it now uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "App/Shell/WhatsNew.hpp"
 #include "FerrowaveCore/Logging/FWLog.hpp"
@@ -33,6 +35,15 @@
         std::ofstream(resources / relative, std::ios::binary) << text;
     }
 
+    // The files as paths below the resource folder, in the order given.
+    std::vector<std::string> listed(const std::vector<std::filesystem::path>& urls) const {
+        std::vector<std::string> names;
+        for (const auto& url : urls) {
+            names.push_back(std::filesystem::relative(url, resources).generic_string());
+        }
+        return names;
+    }
+
     const std::filesystem::path resources = test::testHome() / "whats-new-resources";
     UserDefaults& defaults = UserDefaults::standard();
 };
@@ -43,7 +54,10 @@
     write("ReleaseNotes/1.10.0.en.md", "## New\n");
     write("README.md", "two parts only");
     const auto urls = WhatsNew::noteURLs(resources);
-    EXPECT_EQ(urls.size(), 4u);
+    // The top level comes first, then the folder, each sorted by name as text. The last file is
+    // therefore not the newest version.
+    EXPECT_EQ(listed(urls), (std::vector<std::string>{"README.md", "ReleaseNotes/1.10.0.de.md",
+                                                      "ReleaseNotes/1.10.0.en.md", "ReleaseNotes/1.9.0.de.md"}));
     // Parts compare as numbers: 10 is above 9, while as text "1.9.0" would come last. README.md is
     // in the list but yields no version.
     EXPECT_EQ(WhatsNew::newestVersion(urls), "1.10.0");
@@ -58,6 +72,33 @@
     // leaves the heading and the bullet point.
     EXPECT_EQ(spanish->blocks.size(), 2u);
     EXPECT_EQ(spanish->blocks.front().text, "Neu");
+}
+
+TEST_F(WhatsNewTest, OnlyMarkdownFilesAreListedAndOnlyAVersionInTheNameMakesNotes) {
+    write("README.md", "## Kein Hinweis\n");
+    // Names the highest version, but the ending is not that of a notes file.
+    write("ReleaseNotes/3.0.de.txt", "## Text\n");
+    auto urls = WhatsNew::noteURLs(resources);
+    EXPECT_EQ(listed(urls), std::vector<std::string>{"README.md"});
+    EXPECT_FALSE(WhatsNew::newestVersion(urls));
+    EXPECT_FALSE(WhatsNew::load(urls, "de"));
+
+    write("ReleaseNotes/2.0.de.md", "## Neu\n");
+    urls = WhatsNew::noteURLs(resources);
+    EXPECT_EQ(listed(urls), (std::vector<std::string>{"README.md", "ReleaseNotes/2.0.de.md"}));
+    EXPECT_EQ(WhatsNew::newestVersion(urls), "2.0");
+}
+
+TEST_F(WhatsNewTest, AnOlderVersionDoesNotStandInForTheNewestOne) {
+    write("ReleaseNotes/1.9.0.de.md", "## Alt\n");
+    write("ReleaseNotes/1.10.0.en.md", "## New\n");
+    const auto urls = WhatsNew::noteURLs(resources);
+    const auto english = WhatsNew::load(urls, "en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->version, "1.10.0");
+    // 1.10.0 has no German file to fall back on, and the German text of 1.9.0 is not its notes.
+    EXPECT_FALSE(WhatsNew::load(urls, "es"));
+    EXPECT_FALSE(WhatsNew::load(urls, "de"));
 }
 
 TEST_F(WhatsNewTest, ATopLevelFileWinsAndAFileThatIsNotTextGivesNoNotes) {
@@ -77,9 +118,12 @@
 TEST_F(WhatsNewTest, PendingUntilTheNewestVersionWasShownAndAgainAfterADowngrade) {
     EXPECT_FALSE(WhatsNew::isPending(WhatsNew::noteURLs(resources), defaults)) << "no notes, nothing pending";
 
+    defaults.remove(WhatsNew::shownVersionKey);
+    write("README.md", "two parts only");
+    EXPECT_FALSE(WhatsNew::isPending(WhatsNew::noteURLs(resources), defaults)) << "a file, but no version";
+
     write("ReleaseNotes/1.2.de.md", "## Neu\n");
     const auto urls = WhatsNew::noteURLs(resources);
-    defaults.remove(WhatsNew::shownVersionKey);
     EXPECT_TRUE(WhatsNew::isPending(urls, defaults));
 
     WhatsNew::recordShown(WhatsNew::load(urls, "de"), urls, defaults);
